While identifiers are read back from a device, the progress window shows only a bar without any number. With a device that holds thousands of identifiers, the user cannot tell how many are done or whether to wait or press Prerušiť. The window should show the count on the bar and, next to the stop button, roughly how much time is left, in minutes or seconds. Reading and writing run at different speeds, so each needs its own estimate. Short work should show no estimate, and a question left open on the screen should hardly distort it. The window keeps its size.

The window has a line of text, a bar and the stop button. The constructor calls setTextVisible(false) on the bar, and the postup callback in Form_Activate passes `i` and `n` to ZobrazPostup and does nothing else with them. The numbers therefore reach the window, but the user sees only the filled part of the bar. A device may report up to 10000 identifiers and each is read by its own query, so the bar can look still for a long time. That is exactly when the user has to decide about Prerušiť.

The count needs almost nothing. ZobrazPostup is declared to set the bar's text to the count, "i/n", so making the text visible is enough, and a second label repeating the same numbers would be waste. One detail needs care: before the first step the bar has the range 0 to 1 and the value 0, and Qt's default format would show "0%" there. I set an empty format in the constructor, so the bar carries no text until the first step arrives.

The remaining time needs a place and a calculation. The row of the stop button has free space on both sides: the button ends at 3480 twips and the bar ends at 5160. A right-aligned label from 3600 with a width of 1560 ends level with the bar, so neither the window nor any existing control has to move. The text has to stay short, because 1560 twips are only 104 pixels.

The calculation goes into a small class local to this source file, and its object lives in Form_Activate for as long as the work does. The state belongs to one run of the work, so it does not need to be a member of the window. The label is created in the constructor like the other controls and looked up by its object name in Form_Activate, which leaves the class declaration as it is. The callback captures the estimator by reference. That is safe because NacitanieIdentifikatorovZoZariadeni returns its result within the same function, and the callbacks are used only during that call.

The simplest formula divides the time since the start by the steps done and multiplies by the steps left. It goes wrong in two situations here. The first is the change from reading to writing: the same callback serves both, the count starts again, and a database write has a very different pace from a query on the bus. I start the measurement anew when `i` goes back or `n` changes. If both phases have just one step, neither condition holds, but then `i` equals `n` and no estimate is shown anyway.

The second situation is a message box. The stop button asks for confirmation, and a wrong or missing reply asks whether to try again, and the work stands still while the user thinks. I count each step with at most 2000 ms, so an open box adds no more than that. Pausing the clock inside cmdPrerusit_Click would cover only one of the two boxes, and it would need state shared between the handler and the work. The price of the limit is that a device which regularly needs more than two seconds per identifier would get an estimate that is too low. I accept that, because such a pace is probably a fault rather than normal work.

Take a device with 300 identifiers and a reply every 150 ms. Under the present lines step 21 fills a small part of the bar and shows no number. Under the new ones the bar shows the count, and 3000 ms have been measured over 20 steps. With 279 steps left, that gives 41850 ms, which is rounded up to "Zostáva 50 s". With 5000 identifiers at the same pace, step 21 gives 746850 ms and the label says "Zostáva 13 min".

Now suppose that in the run of 300 a question stands open for a minute before one of those first 20 steps ends. Without the limit the measured time would be 63000 ms and the estimate 15 minutes, which is nonsense for work that needs less than one. With the limit it is 4850 ms, the label says "Zostáva 2 min", and the error shrinks as further steps come in.

Nothing is shown until 3000 ms have been measured, because the first few steps say little about the pace and short work does not need an estimate. The text is renewed at most once a second, which keeps it from flickering and avoids a translation lookup at each of thousands of write steps. I set the label before calling ZobrazPostup, since that function paints the whole window together with the bar. The text goes through Preloz with its "~!1" placeholder, because PrelozFormular runs once in the constructor and cannot know a text that appears later.

A test can pin down that the label is empty when the window is built and stays empty for work that finishes at once, and that the bar's text is visible and empty before the first step. A slower test could use a device double that delays its replies until more than three seconds have passed, and then expect a text beginning with "Zostáva". It should avoid exact values, because those depend on the machine. The stop question, the flag prerusit_ and the value taken from `ulozene` play no part in the estimate, so existing checks of them should hold as they are.

@@ -6,10 +6,12 @@
  */
 #include "keys/ui/frmNacitanieIdentifikatorovKomunikacia.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/Preloz.h"
 #include "keys/ui/VyberPriradenia.h"
@@ -21,6 +23,62 @@
 #include "ui/ZobrazStav.h"
 
 using vyber::Prvok;
+
+namespace {
+
+constexpr qint64 kNajkratsieMeranieMs = 3000;  // less measured time says too little about the pace
+constexpr qint64 kNajdlhsiKrokMs = 2000;       // a step counts with no more: a message box may have stood open in it
+constexpr qint64 kObnovaTextuMs = 1000;
+
+// Estimates how long counted work still takes, from the pace of its steps so far.
+class OdhadZvysku {
+ public:
+  // Notes that step `i` of `n` was reached and returns the text to show: empty while there is too
+  // little to judge by, and at the last step.
+  QString Krok(int i, int n) {
+    // Reading and writing count separately and differ in pace, so a count that goes back or gets
+    // another total is measured anew.
+    if (!hodiny_.isValid() || i < krok_ || n != spolu_) Zacni(i, n);
+    const qint64 teraz = hodiny_.elapsed();
+    trvanie_ += std::min(teraz - naposledy_, kNajdlhsiKrokMs);
+    naposledy_ = teraz;
+    krok_ = i;
+    if (i <= prvy_ || i >= n || trvanie_ < kNajkratsieMeranieMs) {
+      text_.clear();
+    } else if (text_.isEmpty() || teraz - obnovene_ >= kObnovaTextuMs) {
+      text_ = Text(trvanie_ * (n - i) / (i - prvy_));
+      obnovene_ = teraz;
+    }
+    return text_;
+  }
+
+ private:
+  void Zacni(int i, int n) {
+    hodiny_.start();
+    prvy_ = krok_ = i;
+    spolu_ = n;
+    trvanie_ = naposledy_ = obnovene_ = 0;
+    text_.clear();
+  }
+
+  // Rounded up, to whole minutes or to tens of seconds.
+  static QString Text(qint64 ms) {
+    const int sekundy = static_cast<int>((ms + 999) / 1000);
+    if (sekundy > 60) return Preloz(QStringLiteral("Zostáva ~!1 min"), (sekundy + 59) / 60);
+    return Preloz(QStringLiteral("Zostáva ~!1 s"), (sekundy + 9) / 10 * 10);
+  }
+
+  QElapsedTimer hodiny_;
+  int prvy_ = 0;
+  int krok_ = 0;
+  int spolu_ = 0;
+  qint64 trvanie_ = 0;    // measured time of the steps, each limited
+  qint64 naposledy_ = 0;  // when the last step came
+  qint64 obnovene_ = 0;   // when the text was last made
+  QString text_;
+};
+
+}  // namespace
 
 frmNacitanieIdentifikatorovKomunikacia::frmNacitanieIdentifikatorovKomunikacia(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmNacitanieIdentifikatorovKomunikacia"));
@@ -36,12 +94,17 @@
   prgPriebeh_ = Prvok<QProgressBar>(this, "prgPriebeh");
   prgPriebeh_->setRange(0, 1);
   prgPriebeh_->setValue(0);
-  prgPriebeh_->setTextVisible(false);
+  // ZobrazPostup sets the count as the bar's text; until the first step there is none.
+  prgPriebeh_->setFormat(QString());
+  prgPriebeh_->setTextVisible(true);
   UmiestniVTwipoch(prgPriebeh_, 240, 600, 4920, 300);
   cmdPrerusit_ = Prvok<QPushButton>(this, "cmdPrerusit");
   cmdPrerusit_->setText(QStringLiteral("Prerušiť"));
   cmdPrerusit_->setAutoDefault(false);
   UmiestniVTwipoch(cmdPrerusit_, 1920, 1140, 1560, 450);
+  auto* lblZvysok = Prvok<QLabel>(this, "lblZvysok");
+  lblZvysok->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  UmiestniVTwipoch(lblZvysok, 3600, 1140, 1560, 450);
   connect(cmdPrerusit_, &QPushButton::clicked, this, &frmNacitanieIdentifikatorovKomunikacia::cmdPrerusit_Click);
 
   PripojKlavesuFormulara(this);
@@ -69,9 +132,15 @@
   zacate_ = true;
   pracuje_ = true;
   PriebehNacitania priebeh;
-  // The label and the bar are painted together, now and then (see ZobrazPostup).
+  OdhadZvysku odhad;
+  auto* lblZvysok = findChild<QLabel*>(QStringLiteral("lblZvysok"));
+  // The labels and the bar are painted together, now and then (see ZobrazPostup), so the texts are
+  // set before it is called.
   priebeh.stav = [this](const QString& text) { lblLog_->setText(text); };
-  priebeh.postup = [this](int i, int n) { ZobrazPostup(prgPriebeh_, i, n); };
+  priebeh.postup = [this, lblZvysok, &odhad](int i, int n) {
+    lblZvysok->setText(odhad.Krok(i, n));
+    ZobrazPostup(prgPriebeh_, i, n);
+  };
   // Reads the member at each call, so a stop confirmed in the middle of the work is seen at the
   // next query.
   priebeh.prerusene = [this] { return prerusit_; };
